The board stream tests carry on after their own preparation has failed. If the small board cannot be filled or written completely, a run with QM_WRITE_GOLDEN set still replaces the stored golden file with the incomplete bytes, and the truncation check can pass without trying a single cut. A golden file whose size cannot be found, or that is read only in part, is not recognised as such either. Such a test should stop at the step that failed and say so, and the golden file should be replaced only by bytes that read back as the complete small board.

The tests built on the small board depend on three preparation steps: FillSmallBoard builds it, WriteBoardBytes turns it into bytes, and ReadGoldenBoard fetches the stored bytes. Each step can fail, and today a failure does not reliably stop the test that asked for it. The failure is usually recorded somewhere, but the lines after it keep working with incomplete data.

In FillSmallBoard the picture is encoded inside an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and the present comment says openly that the calling test goes on with a partly filled board. Everything the helper sets after that point, starting with the caption font, is then missing. WriteBoardBytes has a similar gap: it checks board.Write with EXPECT_TRUE and afterwards returns whatever reached the memory stream.

The worst consequence is in the golden test. When QM_WRITE_GOLDEN is set, the stored file is opened with "wb", which empties it, and then receives the written bytes. Suppose a complete board takes 900 bytes and the write breaks off after 100. Today the file ends up holding those 100 bytes, they are read back, and EXPECT_EQ(written, golden) compares them with themselves and passes. The test as a whole is red because of the earlier EXPECT_TRUE, but the good golden file is already gone from the working copy.

With the new lines the same run ends earlier. WriteBoardBytes reports the failed write and returns an empty string, and ASSERT_FALSE(written.empty()) leaves the test before the environment variable is even looked at. The 900 stored bytes stay as they were. I choose the empty string because ReadGoldenBoard already uses it to mean that there is nothing usable, so callers need only one kind of check.

An alternative would be to keep returning partial bytes and have callers ask HasFailure(). That would work, but it ties each caller to the state of the whole test instead of to the value it has just received. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, but then it could no longer be used directly inside an expression. ADD_FAILURE with an early return keeps the signature as it is.

For FillSmallBoard the natural tool is ASSERT_NO_FATAL_FAILURE around the call, since the helper already reports through a fatal assertion and returns void. The three tests that build the small board get it, and the comment in the helper has to change, because it would otherwise describe behaviour that no longer exists.

Regeneration deserves one more guard. A write can report success and still produce bytes that the reader refuses, and storing those would make the golden file wrong from the start. So the new lines first read the written bytes into a separate board and require the two notes that the small board saves. Only then is the file opened. The opening, the number of bytes written and the result of Close are asserted too, because buffered data may fail to reach the disk only at closing. A disk that fills up during the write can still leave a short file, but the test then stops at that step and names it.

ReadGoldenBoard has two edge cases of its own. It casts file.Length() straight to size_t. When the size cannot be determined, Length returns wxInvalidOffset, which is -1, and the cast turns that into the largest size_t, so resize throws instead of letting the caller see an empty string. The new code keeps the signed value and returns the empty string for any length of zero or less. The caller already has ASSERT_FALSE(golden.empty()) for that case.

The other edge case is a short read. The result of file.Read is ignored today, so if only 600 of 900 bytes arrive, the string keeps its 900 bytes and the last 300 are zeros. The comparison then fails with a mismatch that looks like a change in the stream format, which sends the reader of the log in the wrong direction. The new code reports the counts, 600 of 900, and clears the string, so the test stops there.

The truncation test shows why a failed preparation can also hide as a pass. Its loop runs from 0 to golden.size(), so with no bytes at all it makes no iteration and none of its EXPECT_FALSE checks is tried. With bytes that are broken from the beginning, every cut is refused for the wrong reason. I therefore require the uncut bytes to be present, to read successfully and to give two notes before the first cut. The comment in the loop that says the full length is not tried needs adjusting to match, because the full length is now read just above it.

The test of odd but valid streams has a smaller version of the same weakness. It expects bytes.find("caption-font") to give npos, and an empty string satisfies that trivially. Asserting that the bytes are not empty keeps this expectation meaningful now that a failed write yields an empty string. I leave the expectation itself alone.

None of this changes what is demanded of the board reader or writer, and the comparison with the golden bytes stays exactly as strict. On a healthy run the added checks hold: the small board has two saved notes, and a complete write of it has to be readable. No separate test of the helpers seems worthwhile to me, since provoking a failed memory stream or a short file read would need more machinery than the helpers contain. What I would try once by hand is a run with QM_WRITE_GOLDEN set and the golden file write-protected, which should stop at the assertion on IsOpened.

@@ -30,14 +30,18 @@
 }
 
 // The data stream sits on top of the memory stream, so records written through one and raw bytes
-// written through the other land in one sequence. A failed write is reported with EXPECT_TRUE,
-// since the ASSERT macros cannot be used in a function that returns a value; the bytes written so
-// far are still returned.
+// written through the other land in one sequence. A failed write is reported with ADD_FAILURE,
+// since the ASSERT macros cannot be used in a function that returns a value, and gives an empty
+// string, so that no caller takes part of a board for a whole one.
 std::string WriteBoardBytes(wxPinboardData& board)
 {
     wxMemoryOutputStream out;
     wxDataOutputStream data(out, wxConvUTF8);
-    EXPECT_TRUE(board.Write(out, data));
+    if (!board.Write(out, data))
+    {
+        ADD_FAILURE() << "the board could not be written";
+        return std::string();
+    }
     return PinboardBytesOf(out);
 }
 
@@ -63,8 +67,8 @@
     // This picture ends up as PNG data in the golden file, so another size or colour here means
     // other golden bytes.
     picture.SetRGB(wxRect(0, 0, 2, 2), 200, 10, 10);
-    // A failing ASSERT leaves only this helper; the calling test goes on with a partly filled
-    // board.
+    // A failing ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a partly filled board.
     ASSERT_TRUE(look.m_backgroundImageBlock.MakeImageBlock(picture, wxBITMAP_TYPE_PNG));
     look.m_captionFont = wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Sans"));
     look.m_shapeFont = wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxT("Sans"));
@@ -104,17 +108,29 @@
     return qmTestDataDir() + wxT("/pinboard/small_board.bin");
 }
 
-// A file that cannot be opened gives an empty string, which the caller has to check before using
-// the bytes. Binary mode matters, since a text mode could translate line ends inside the picture
-// data.
+// A file that cannot be opened or read to its end gives an empty string, which the caller has to
+// check before using the bytes. Binary mode matters, since a text mode could translate line ends
+// inside the picture data.
 std::string ReadGoldenBoard()
 {
     std::string bytes;
     wxFFile file(GoldenBoardPath(), "rb");
     if (!file.IsOpened())
         return bytes;
-    bytes.resize(static_cast<size_t>(file.Length()));
-    file.Read(bytes.data(), bytes.size());
+    // Length answers wxInvalidOffset, which is negative, when the size cannot be found. As a
+    // size_t that would be a request for more memory than there is.
+    const wxFileOffset length = file.Length();
+    if (length <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(length));
+    // After a short read the rest of the string would be zero bytes, and the comparison with the
+    // writer's bytes would look like a change of the format.
+    const size_t count = file.Read(bytes.data(), bytes.size());
+    if (count != bytes.size())
+    {
+        ADD_FAILURE() << "read only " << count << " of " << bytes.size() << " golden bytes";
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -169,15 +185,25 @@
 TEST(PinboardStreamTest, GoldenBytesRoundTripBothWays)
 {
     wxPinboardData board;
-    FillSmallBoard(board);
+    ASSERT_NO_FATAL_FAILURE(FillSmallBoard(board));
     const std::string written = WriteBoardBytes(board);
+    ASSERT_FALSE(written.empty());
     // Passing a null pointer asks just whether the variable is set, whatever its value. In such a
     // run the golden file is replaced first, so the comparison below checks the writer against
-    // itself. The inner block closes the file before it is opened again for reading.
+    // itself.
     if (wxGetEnv("QM_WRITE_GOLDEN", nullptr))
     {
+        // Opening the file for writing empties it, so the new bytes have to prove themselves
+        // before that: they must read back as the two notes that the small board saves.
+        wxPinboardData check;
+        ASSERT_TRUE(ReadBoardBytes(check, written));
+        ASSERT_EQ(check.GetShapes().GetCount(), 2u);
         wxFFile out(GoldenBoardPath(), "wb");
-        out.Write(written.data(), written.size());
+        ASSERT_TRUE(out.IsOpened());
+        ASSERT_EQ(out.Write(written.data(), written.size()), written.size());
+        // Buffered bytes may fail to reach the disk only here. The file also has to be closed
+        // before it is opened again for reading.
+        ASSERT_TRUE(out.Close());
     }
     const std::string golden = ReadGoldenBoard();
     ASSERT_FALSE(golden.empty());
@@ -220,9 +246,11 @@
 {
     // Appending after the notes a board already holds, and no caption font record when none is set.
     wxPinboardData board;
-    FillSmallBoard(board);
+    ASSERT_NO_FATAL_FAILURE(FillSmallBoard(board));
     board.GetVisualProperties().m_captionFont = wxNullFont;
     const std::string bytes = WriteBoardBytes(board);
+    // A search for a missing name succeeds in an empty string too, so there must be bytes.
+    ASSERT_FALSE(bytes.empty());
     // Record names are stored as readable text, so a plain search of the bytes shows whether the
     // record was written.
     EXPECT_EQ(bytes.find("caption-font"), std::string::npos);
@@ -311,14 +339,20 @@
 TEST(PinboardStreamTest, DamagedInputIsReportedAndCreatesNoStrangeObjects)
 {
     wxPinboardData source;
-    FillSmallBoard(source);
+    ASSERT_NO_FATAL_FAILURE(FillSmallBoard(source));
     const std::string golden = WriteBoardBytes(source);
+    // The refusals below mean something only when the uncut bytes are a whole board. Without any
+    // bytes the loop would not even try one cut.
+    ASSERT_FALSE(golden.empty());
+    wxPinboardData whole;
+    ASSERT_TRUE(ReadBoardBytes(whole, golden));
+    ASSERT_EQ(whole.GetShapes().GetCount(), 2u);
 
     // Every truncation point of a whole board.
     for (size_t length = 0; length < golden.size(); ++length)
     {
         // A new board for each cut keeps notes from an earlier read out of the next one. Length 0
-        // is an empty stream; the full length is not tried, as it is valid. Cuts that fall between
+        // is an empty stream; the full length is valid and was read above. Cuts that fall between
         // two whole records have to be refused too.
         wxPinboardData board;
         EXPECT_FALSE(ReadBoardBytes(board, golden.substr(0, length))) << "cut at " << length;
